The reopen test covers a last block whose data was never written, but not the two situations next to it. When the last block was written to its end before closing, reopening should leave the end offset at the file size, place a new block there and keep the old bytes. When a header is refused although its capacity reaches past the end offset, the end offset and free list should stay unchanged. Please cover both, since a mistake in either would misplace later blocks.

The test runs three rows. Each row allocates a 16-byte block and a 4096-byte block in a file of 256-byte pages, closes the file without writing any data, and reopens it with an end offset of 256. The 4096-byte block starts at 32, so it ends at 4128, far beyond that end offset. This setup suits the unwritten tail, but it never produces a last block that lies whole inside the reopened file. The only refused call next to the final row passes `file->end` itself, which is rejected by its position, and those lines do not check the end offset afterwards.

Both gaps concern the rule that the end offset moves to the block's end when a block reaches past it. The rule has two limits: the end offset must not move backwards when the block already fits, and it must not move for a header that the module rejects. `dof.h` documents that a header with a used size above its capacity gives `DOF_BAD_OFFSET`, and that a failed `dof_FreeBlock` leaves the free list as before. It also says that callers who reopen a file to allocate in it should write their blocks to their ends before closing, so the fully written case is the recommended usage.

I keep the single loop and add two rows to it, because the allocation, close and reopen steps are the same for all cases. A separate test would repeat that setup for the sake of one extra write. Only the fully written row needs a different setup, so the write before the close depends on the row number, and so does the expected end offset after reopening. The case where the last block has not been seen yet stays in the final `else` branch with its checks unchanged, and becomes row 4.

For the fully written row, I write 4096 bytes of `'d'` at offset 32. The block ends at 4128, which needs 17 pages, so the reopened file should have an end offset of 4352 instead of the 256 that the present setup always gives. Asking for the block's size should return 4096 and leave 4352 alone. An implementation that always assigned the block's end would drop to 4128 and fail here. An 8-byte allocation should then return 4360, and reading the old block back should give the same 4096 bytes, which also shows that they survive the close.

For the refused row, I write the pair 4097 and 4096 at offset 32 and pass offset 40 as if it were a block. The used size exceeds the capacity by one, so both `dof_GetBlockSize` and `dof_FreeBlock` should return `DOF_BAD_OFFSET`. The capacity is deliberately large: offset 40 plus 4096 is 4136, so code that moved the end offset before validating the header would turn 256 into 4136. Plain zero bytes would also be refused, but their zero capacity could not expose that mistake.

After the two refusals the row checks that `size` is still 0, that the end offset is still 256 and that there are no free slots. It clears the recorded errors as the neighbouring row does. The setup comment needs an exception for the fully written row, and the comment at the top should describe both new cases. The consistency check and the close after the branches apply to the new rows too.

@@ -2,7 +2,10 @@
 // (and so the end offset) ends inside that block. The block is still sized
 // and freed, the end offset then moves past it, and later blocks go after
 // it; a block allocated before the last block was seen lands at the file
-// size, as documented.
+// size, as documented. A last block that was written to its end lies inside
+// the reopened file: the end offset stays at the file size and the block
+// keeps its bytes. A refused header never moves the end offset, however far
+// its capacity reaches.
 #include "dof/dof_check.h"
 
 namespace {
@@ -11,20 +14,24 @@
 
 TEST_F(DofReopen, LastBlockBeyondTheFileEndIsSizedFreedAndReused) {
     const std::string path = Path("short.bin");
-    for (int row = 0; row < 3; ++row) {
+    std::string data(4096, 'd');
+    for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         // A 16-byte block, then a 4096-byte one of which only the header is
-        // written, in a file of 256-byte pages; closed and reopened.
+        // written (in row 3 all of it), in a file of 256-byte pages; closed
+        // and reopened.
         DOF_FILE* file = Open(DOF_FREE_LISTS, path, 2, 256);
         ASSERT_NE(file, nullptr);
         int64_t first = 0, last = 0, offset = 0;
         ASSERT_EQ(dof_AllocateBlock(file, 16, &first), 0);
         ASSERT_EQ(dof_AllocateBlock(file, 4096, &last), 0);
         ASSERT_EQ(last, 32);
+        if (row == 3) ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, 4096, last, data.data()), 0);
         ASSERT_EQ(dof_Close(0, file), 0);
         file = Open(DOF_FREE_LISTS | DOF_READ_WRITE, path, 2, 256);
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(file->end, 256);
+        const int64_t end = row == 3 ? 17 * 256 : 256; // the whole block ends in page 16
+        ASSERT_EQ(file->end, end);
         uint32_t size = 0;
         if (row == 0) { // sized: the end offset moves past it
             ASSERT_EQ(dof_GetBlockSize(file, last, &size), 0);
@@ -42,6 +49,24 @@
             // A bad offset is still one at or past the end offset.
             EXPECT_EQ(dof_FreeBlock(file, file->end), DOF_BAD_OFFSET);
             mpm_ClearError(0);
+        } else if (row == 2) { // a refused header that reaches past the end moves nothing
+            uint32_t bad[2] = {4097, 4096}; // used size above the capacity
+            ASSERT_EQ(dof_ReadWrite(DOF_WRITE, file, sizeof bad, last, bad), 0);
+            EXPECT_EQ(dof_GetBlockSize(file, last + 8, &size), DOF_BAD_OFFSET);
+            EXPECT_EQ(dof_FreeBlock(file, last + 8), DOF_BAD_OFFSET);
+            mpm_ClearError(0);
+            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(file->end, end);
+            EXPECT_EQ(doftest::Slots(file), doftest::SlotList{});
+        } else if (row == 3) { // written to its end: the end offset stays, the bytes too
+            ASSERT_EQ(dof_GetBlockSize(file, last, &size), 0);
+            EXPECT_EQ(size, 4096u);
+            EXPECT_EQ(file->end, end);
+            ASSERT_EQ(dof_AllocateBlock(file, 8, &offset), 0);
+            EXPECT_EQ(offset, end + 8);
+            std::string back(4096, '\0');
+            ASSERT_EQ(dof_ReadWrite(DOF_READ, file, 4096, last, back.data()), 0);
+            EXPECT_EQ(back, data);
         } else { // not yet seen: the new block goes at the file size
             ASSERT_EQ(dof_AllocateBlock(file, 8, &offset), 0);
             EXPECT_EQ(offset, 256 + 8);
